The `--out` tests use an existing file only in runs that fail, where the old content must survive. A run that succeeds over an existing file is not tested, nor are the permissions of the replaced file or a target that is a symbolic link. `OutputSink` itself has a single test, a write that fails part way. Please extend the coverage to successful replacement, a device that refuses the rows, rows withheld until the sink finishes, early write failures, an unopenable target, and encoded bytes mixed with rows. The program itself should not change.

The promise under test is that a regular file is written whole or not at all. The present cases mostly check the second half of it. When the disk is full, `keep.txt` must still hold "old\n", and when a write fails inside the sink, the same must be true. Those checks are good, but a program that never managed to replace an existing file would pass them too. I want the positive half pinned down as well.

The first new case therefore runs the command over a file that already exists. I write the rows to a new path first and keep those bytes as the expected content, because `kNumbers` carries the fixed seed "out" and both runs get the same arguments. This avoids assuming that standard output and a file share the same default line end. The only absolute expectation is 27 line feeds, which follows from `--count 27` and holds for LF and CR LF alike.

The old file in that case is deliberately long: "old\n" repeated 4096 times, which is 16384 bytes. Twenty-seven numbers should come out far shorter. If the rows were written over the start of the old file without truncating it, the tail would still contain "old" lines and the comparison with `rows` would fail. With a four-byte old file, that mistake would go unnoticed.

Replacing a file by putting another in its place has two side effects that an in-place write does not have. The new file can come out with default permissions, and a symbolic link can be replaced by a regular file. The file-call layer documents that the new file takes the permissions of the old one and that a link is followed, so both are fair to expect from the command. I set the mode to 0640, which differs from the common 0644 and also from the 0600 of a typical temporary file, so either default would be noticed.

For the link, I reset the real file to "old\n", point `link.txt` at it and pass the link to `--out`. Afterwards `link.txt` must still be a link, and `old.txt` must hold the rows with mode 0640. The directory listing includes hidden files, so a temporary file with a leading dot would show up as well. The three names `fresh.txt`, `link.txt` and `old.txt` are all that may remain.

The full-disk case stops once the failure has been checked, with `filler` and `keep.txt` on the small file system. One more step is worthwhile there: remove the filler and run the same command again. It must now exit 0, leave 27 rows in `keep.txt` and leave no other file. This shows that the failure came from the missing space and not from something else about that mount. It runs only where the tmpfs can be mounted, like the rest of that test.

For targets written straight through, the present cases cover a FIFO, `/dev/stdout` and a null device node, and each of these accepts the rows. `/dev/full` opens normally and then fails every write with ENOSPC, which makes it a cheap way to test a failure on a target that must not be replaced. I expect exit status 1 and "No space left on device", with `cLocale()` so that the text does not depend on the machine's language. I put it before the null device, because that part calls `GTEST_SKIP()` when `mknod` is not permitted and would skip anything after it. It needs no root.

The other half of the work is at the level of `OutputSink`. Its existing test writes 100 rows of "80" with LF, which is 300 bytes, so the rows probably all reach the file from `finish()`. `OutputSink` flushes once its buffer reaches 65536 bytes, so nothing there exercises a write that happens while rows are still arriving. I introduce `kManyRows` as 30000, which gives 90000 bytes and passes that limit once.

With that many rows, the first sink case opens the file, writes every row and lets the sink go out of scope without calling `finish()`. The old content must survive and no second file may remain. Then a second sink writes the same rows, and I read the file just before `finish()`, when 65538 bytes have already left the buffer. It must still hold "old\n". After `finish()` it must hold exactly "80\n" repeated 30000 times. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print 90000 bytes.

The second sink case makes the very first write fail with EIO. Each row adds three bytes, so the 21846th call to `row()` brings the buffer to 65538 bytes, triggers the flush and returns false. I do not assert that number, since it would tie the test to a private buffer size. The loop only has to stop before `kManyRows`. I also avoid asserting what a further `row()` returns after the failure, because that depends on how the buffer is handled, which I would still have to check. `finish()` must then be false, with the system's text for EIO in `error()`.

A target that cannot be opened is covered through the command by the missing folder, but that check looks only at status 1 and the absence of the file. I add that standard error is not empty there, and leave the exact wording alone. At the sink level I can be precise: `open()` returns false, `error()` equals the text for ENOENT, and the folder stays empty. Comparing with `std::strerror` in the same process, as the existing test does, keeps this independent of the locale.

The last sink case concerns `writeEncoded()`, which takes bytes already in the output's encoding while `row()` takes GBK. Mixing the two raises two questions, order and double conversion. A row with the GBK bytes D6 D0 must come out as E4 B8 AD in UTF-8 and unchanged in GBK. The same character passed through `writeEncoded()` must not be converted again. With CR LF, the UTF-8 file must hold that character's line twice and then "80\r\n", and a sink that wrote the encoded bytes behind the later row "80" would be caught.

I considered failing every remaining step at the sink, namely flush to disk, close and rename, since `FailingFileCalls` supports all of them. The comment above the existing sink test says the sys/ tests already do that for the whole write, so repeating it here would add little. I reword that comment so that it describes the wider group of sink cases and still says where the remaining steps are tested. In the existing test I also assert `isFile()` after `open()`, because its expectation about the old content depends on the sink being in that mode.

Nothing existing is loosened, and all the new expectations rest on documented behaviour of the sink and the file layer. The comment at the top gains the two facts about permissions and symbolic links, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,7 @@
 // --out: a regular file or a new path is written whole or not at all (a full
-// disk is a failure with the system's reason, exit 1, the old file kept);
+// disk is a failure with the system's reason, exit 1, the old file kept); the
+// new file takes over the old one's permissions, and a symbolic link is
+// followed;
 // anything else is written straight through and never replaced. On standard
 // output a failed write is an error, a reader that has gone is not.
 #include "cli/output_sink.h"
@@ -40,6 +42,9 @@
 }
 
 const QStringList kNumbers = {"numbers", "--count", "27", "--seed", "out"};
+
+// Rows of "80" that overflow the sink's buffer: some are written before finish().
+constexpr int kManyRows = 30000;
 
 TEST(OutCli, ARegularFileIsWholeOrAbsent)
 {
@@ -55,6 +60,7 @@
     const QString bad = dir.filePath("missing/n.txt");
     r = runCli({"numbers", "--count", "100", "--out", bad});
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(bad));
     // --unique failing part-way leaves no file behind.
     const QString part = dir.filePath("u.txt");
@@ -64,6 +70,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"n.txt"});
 }
 
+TEST(OutCli, AnExistingFileIsReplacedAndKeepsItsPermissionsAndLink)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.txt");
+    CliResult r = runCli(kNumbers + QStringList{"--out", fresh});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray rows = readAll(fresh);
+    ASSERT_EQ(rows.count('\n'), 27);
+
+    // Longer than the rows, so that a tail left behind would show.
+    const QString old = dir.filePath("old.txt");
+    ASSERT_TRUE(writeAll(old, QByteArray("old\n").repeated(4096)));
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+    r = runCli(kNumbers + QStringList{"--out", old});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(old), rows);
+    EXPECT_EQ(modeOf(old) & 0777u, 0640u);
+
+    // Through a symbolic link: the file it names is replaced, not the link.
+    const QString alias = dir.filePath("link.txt");
+    ASSERT_TRUE(writeAll(old, "old\n"));
+    ASSERT_TRUE(QFile::link(old, alias));
+    r = runCli(kNumbers + QStringList{"--out", alias});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(readAll(old), rows);
+    EXPECT_EQ(modeOf(old) & 0777u, 0640u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"fresh.txt", "link.txt", "old.txt"}));
+}
+
 TEST(OutCli, AFullDiskFailsWithTheReasonAndKeepsTheOldFile)
 {
     SmallTmpfs fs;
@@ -85,6 +122,13 @@
     EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
     EXPECT_EQ(readAll(keep), "old\n");
     EXPECT_EQ(fs.names(), QStringList({"filler", "keep.txt"}));
+
+    // With room again the same command replaces the file.
+    ASSERT_TRUE(QFile::remove(fs.path("filler")));
+    r = runCli(kNumbers + QStringList{"--out", keep}, cLocale());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(keep).count('\n'), 27);
+    EXPECT_EQ(fs.names(), QStringList{"keep.txt"});
 }
 
 TEST(OutCli, WhatIsNotARegularFileGetsTheRowsAndStays)
@@ -110,6 +154,12 @@
     r = runCli(kNumbers + QStringList{"--out", "/dev/stdout"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, plain.out);
+
+    // A device that refuses every byte fails as a full disk does.
+    r = runCli(kNumbers + QStringList{"--out", "/dev/full"}, cLocale());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
 
     const QString null = dir.filePath("null");
     if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
@@ -147,8 +197,9 @@
     }
 }
 
-// The sink itself, with a write failing part way: the sys/ tests fail every
-// other step of the whole write.
+// The sink itself: when its rows show, what they hold, and what it says when
+// it cannot open or write. The sys/ tests fail the other steps of the whole
+// write.
 TEST(OutputSink, AFailingWriteKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -157,6 +208,7 @@
     FailingFileCalls failing(FailingFileCalls::At::LaterWrite, ENOSPC);
     OutputSink sink(keep.toStdString(), Encoding::Utf8, LineEnd::Lf);
     ASSERT_TRUE(sink.open());
+    EXPECT_TRUE(sink.isFile());
     for (int i = 0; i < 100; ++i)
         sink.row("80");
     EXPECT_FALSE(sink.finish());
@@ -164,4 +216,72 @@
     EXPECT_EQ(readAll(keep), "old\n");
     EXPECT_EQ(entryNames(dir.path()), QStringList{"keep.txt"});
 }
+
+TEST(OutputSink, RowsShowOnlyOnceFinished)
+{
+    QTemporaryDir dir;
+    const QString keep = dir.filePath("keep.txt");
+    ASSERT_TRUE(writeAll(keep, "old\n"));
+    {
+        OutputSink dropped(keep.toStdString(), Encoding::Utf8, LineEnd::Lf);
+        ASSERT_TRUE(dropped.open());
+        for (int i = 0; i < kManyRows; ++i)
+            ASSERT_TRUE(dropped.row("80"));
+    }
+    EXPECT_EQ(readAll(keep), "old\n") << "dropped without finish()";
+    EXPECT_EQ(entryNames(dir.path()), QStringList{"keep.txt"});
+
+    OutputSink sink(keep.toStdString(), Encoding::Utf8, LineEnd::Lf);
+    ASSERT_TRUE(sink.open());
+    for (int i = 0; i < kManyRows; ++i)
+        ASSERT_TRUE(sink.row("80"));
+    EXPECT_EQ(readAll(keep), "old\n") << "not finished yet";
+    EXPECT_TRUE(sink.finish()) << sink.error();
+    // Not EXPECT_EQ, which would print every row.
+    EXPECT_TRUE(readAll(keep) == QByteArray("80\n").repeated(kManyRows));
+}
+
+TEST(OutputSink, AFailedWriteStopsTheRows)
+{
+    QTemporaryDir dir;
+    const QString keep = dir.filePath("keep.txt");
+    ASSERT_TRUE(writeAll(keep, "old\n"));
+    FailingFileCalls failing(FailingFileCalls::At::Write, EIO);
+    OutputSink sink(keep.toStdString(), Encoding::Utf8, LineEnd::Lf);
+    ASSERT_TRUE(sink.open());
+    int rows = 0;
+    while (rows < kManyRows && sink.row("80"))
+        ++rows;
+    EXPECT_LT(rows, kManyRows) << "row() tells before finish() does";
+    EXPECT_FALSE(sink.finish());
+    EXPECT_EQ(sink.error(), std::strerror(EIO));
+    EXPECT_EQ(readAll(keep), "old\n");
+}
+
+TEST(OutputSink, ATargetThatCannotBeOpenedSaysWhy)
+{
+    QTemporaryDir dir;
+    OutputSink sink(dir.filePath("missing/n.txt").toStdString(), Encoding::Utf8, LineEnd::Lf);
+    EXPECT_FALSE(sink.open());
+    EXPECT_EQ(sink.error(), std::strerror(ENOENT));
+    EXPECT_TRUE(entryNames(dir.path()).isEmpty());
+}
+
+// Rows come as GBK and are converted; encoded bytes go out as they are.
+TEST(OutputSink, EncodedBytesKeepTheirPlaceBetweenRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("n.txt");
+    const std::pair<Encoding, QByteArray> cases[] = {{Encoding::Gbk, "\xD6\xD0\r\n"},
+                                                     {Encoding::Utf8, "\xE4\xB8\xAD\r\n"}};
+    for (const auto& [encoding, line] : cases) {
+        OutputSink sink(path.toStdString(), encoding, LineEnd::CrLf);
+        ASSERT_TRUE(sink.open());
+        EXPECT_TRUE(sink.row("\xD6\xD0"));
+        EXPECT_TRUE(sink.writeEncoded(line.toStdString()));
+        EXPECT_TRUE(sink.row("80"));
+        EXPECT_TRUE(sink.finish()) << sink.error();
+        EXPECT_EQ(readAll(path), line + line + QByteArray("80\r\n"));
+    }
+}
 } // namespace
